When a code page test fails on a picture, all it gives is a count of differing pixels. The count does not say where they are, and the screenshot is deleted with the test's temporary folder. The five title cases also run as one test, so none can be run or refreshed alone. Replace that combined test with a separately selectable test per code page, with the same checks. A failed picture comparison should say where the pictures differ and leave both in the build folder. The refresh command in the header comment must still cover everything.

The checks in this suite are sound, but a failure is hard to act on. `differingInWindow` returns an int, and `expectGolden` compares it with 0. A failing golden comparison therefore prints a number and the short name, and nothing about which letters came out wrong.

The screenshot is also lost. It is written into the fixture's `m_folder`, a `TempFolder`, which removes itself and everything in it when the object goes. By the time someone reads the failure, the picture that would explain it no longer exists. The header comment asks people to refresh the golden pictures only after looking at them, yet the test leaves nothing to look at.

The int also carries a second meaning. When the two bitmaps have different sizes, or do not cover the area, the function returns -1. The check does fail then, because -1 is not 0, but the reader has to know that a negative count means the pictures could not be compared. I want that case stated in words.

The third problem is the loop in `EachCodePageDrawsItsOwnLetters`. It plays the demo for five code pages inside one test body. Someone working on the Cyrillic letters has to sit through the Polish, Korean and Chinese runs as well. Refreshing one golden picture with `NORVALE_UPDATE_GOLDEN` set also overwrites the other four. An exception in an early case, for example from a picture that cannot be loaded, ends the test and hides the cases after it.

For the comparison I replace the int with a small `Difference` struct. It holds a `comparable` flag, the number of differing pixels and the smallest area that contains them. The conditions that used to give -1 now leave `comparable` false, and the pixel test is still the same three-byte `memcmp`. The pass condition is therefore unchanged: the pictures must be comparable and no pixel in the area may differ. A stream operator turns the struct into a sentence for the failure message.

As an example, suppose the 1250 title differs from its golden picture in three neighbouring pixels of row 160, at columns 140 to 142. Today the failure shows the value 3 where 0 is expected, followed by 1250. With the new code it reads "1250: 3 pixels differ, from (140, 160) to (142, 160)", followed by the paths of the two kept pictures. `bounds.right` and `bounds.bottom` are exclusive, like the other areas here, so the operator subtracts one to print the last differing pixel.

A new helper, `expectSame`, does the comparison and keeps the pictures, and `expectGolden` ends by calling it. The two tests that compare a guessed or default reading with an explicitly chosen one have the same problem, because both of their pictures are temporary. They call `expectSame` as well, with the labels "1252-chosen" and "932-chosen". Those labels are distinct from the golden names, so no comparison overwrites another's pictures.

The pictures go into an `e2e-failed` folder under `NORVALE_BINARY_DIR`, where the demo is already looked up. I considered leaving the whole temporary folder behind on failure, but it holds a full copy of the demo game and its name differs on every run. Writing next to the golden pictures would put untracked files into the source tree. Two copied files with predictable names in the build folder are enough, and the expected picture beside the actual one saves a search.

Old evidence can mislead, so a comparison that passes removes the two files that an earlier failure may have left under its label. `fs::remove` simply returns false when there is nothing to remove, so the ordinary passing run needs no special case. The folder itself is created only on a failure.

For the title cases I use a value-parameterised test. Splitting the loop by hand into five `TEST_F` bodies would repeat the same lines five times, and a `SCOPED_TRACE` in the loop would only improve messages without making a case selectable. The rows of the table stay exactly as they are, since their bytes are the substance of the test. They become the return value of `titleCases`, and each run still checks standard error against the expected guess and then the golden picture under the same name.

`TEST_P` needs a fixture with a parameter. gtest does not allow `TEST_F` and `TEST_P` to share one suite, so I derive `CodePageGameTitle` from `CodePageGame` and inherit the demo check and the helpers. The name generator returns the code page, which gives names like `EachCodePage/CodePageGameTitle.DrawsItsOwnLetters/1251`. Digits are valid in such names, and the five are distinct.

One detail is easy to miss. gtest prints the parameter's value beside each test in its listing, and for a plain struct with no printer that means raw bytes, including pointer values that can change between runs. Build tools that read the listing may take test names from it. A short `PrintTo` that writes the case's name keeps the listing stable and readable.

The documented filter has to change too. With 'CodePageGame.*' the refresh command would silently skip the five title pictures, because their suite name now begins with the instantiation prefix. '*CodePageGame*' matches both suites, and I add a second example that refreshes a single code page. The old test name `EachCodePageDrawsItsOwnLetters` disappears, so it still has to be checked that no build script or job selects it by name.

What has to be pinned down is that nothing becomes weaker. A size mismatch must still fail, a single differing pixel inside the area must still fail, and a missing golden picture is still caught by the `ASSERT_TRUE` in `expectGolden` before any comparison. All the expected texts and golden file names are the present ones, so no golden picture has to be made again. Five separate tests copy the demo and play it as often as the loop did, so the total work is about the same, and a runner that works in parallel can now spread it out.

@@ -4,8 +4,12 @@
 // compared with golden pictures; and a Windows-1252 game's hero named "René" in the name entry,
 // its grid compared with a golden picture and the name found in the save.
 //
+// When two pictures differ, both are kept in the build folder's e2e-failed until they agree again.
+//
 // Refresh the golden pictures on purpose, after looking at them:
-//   NORVALE_UPDATE_GOLDEN=1 build/<dir>/bin/test_e2e --gtest_filter='CodePageGame.*'
+//   NORVALE_UPDATE_GOLDEN=1 build/<dir>/bin/test_e2e --gtest_filter='*CodePageGame*'
+// or the title of one code page alone:
+//   NORVALE_UPDATE_GOLDEN=1 build/<dir>/bin/test_e2e --gtest_filter='*CodePageGameTitle*/1251'
 #include "runtime/database/LD_DataBase.h"
 #include "runtime/velin/VelinBitmap.h"
 #include "runtime/velin/VelinImageFile.h"
@@ -15,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,22 +47,49 @@
 constexpr Area kTitleWindow = {kLeft, kTop, kRight, kBottom};
 constexpr Area kScreen = {0, 0, 320, 240};
 
-// Pixels that differ inside the area (by default the title's command window).
-int differingInWindow(const fs::path& a, const fs::path& b, Area area = kTitleWindow)
-{
+// Where the pictures of a failed comparison are kept: the test's own folder goes with the test.
+const fs::path kFailed = fs::path(NORVALE_BINARY_DIR) / "e2e-failed";
+
+// How two pictures differ inside an area.
+struct Difference {
+    bool comparable = false; // both have the same size and cover the area
+    int pixels = 0;
+    Area bounds = {0, 0, 0, 0}; // the smallest area that holds the differing pixels
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d)
+{
+    if (!d.comparable) {
+        return out << "the pictures differ in size or do not cover the compared area";
+    }
+    return out << d.pixels << " pixels differ, from (" << d.bounds.left << ", " << d.bounds.top << ") to ("
+               << d.bounds.right - 1 << ", " << d.bounds.bottom - 1 << ")";
+}
+
+Difference differenceInArea(const fs::path& a, const fs::path& b, Area area)
+{
+    Difference found;
     TVelinBitmap x, y;
     LoadImageFile(x, a.string());
     LoadImageFile(y, b.string());
     if (x.Width() != y.Width() || x.Height() != y.Height() || x.Height() < area.bottom || x.Width() < area.right) {
-        return -1;
-    }
-    int differing = 0;
+        return found;
+    }
+    found.comparable = true;
     for (int row = area.top; row < area.bottom; ++row) {
-        for (int col = area.left * 3; col < area.right * 3; col += 3) {
-            differing += std::memcmp(x.ScanLine(row) + col, y.ScanLine(row) + col, 3) != 0 ? 1 : 0;
-        }
-    }
-    return differing;
+        for (int col = area.left; col < area.right; ++col) {
+            if (std::memcmp(x.ScanLine(row) + col * 3, y.ScanLine(row) + col * 3, 3) == 0) {
+                continue;
+            }
+            Area& bounds = found.bounds;
+            bounds.left = found.pixels == 0 ? col : std::min(bounds.left, col);
+            bounds.top = found.pixels == 0 ? row : bounds.top;
+            bounds.right = std::max(bounds.right, col + 1);
+            bounds.bottom = row + 1;
+            ++found.pixels;
+        }
+    }
+    return found;
 }
 
 class CodePageGame : public testing::Test {
@@ -119,6 +151,24 @@
         return result;
     }
 
+    // The two pictures are the same inside the area. When they are not, both are kept in kFailed
+    // under the label; when they are, those of an earlier failure are removed.
+    void expectSame(const fs::path& shot, const fs::path& expected, const std::string& label, Area area = kTitleWindow)
+    {
+        const fs::path keptShot = kFailed / ("CodePageGame-" + label + ".png");
+        const fs::path keptExpected = kFailed / ("CodePageGame-" + label + "-expected.png");
+        const Difference found = differenceInArea(shot, expected, area);
+        if (found.comparable && found.pixels == 0) {
+            fs::remove(keptShot);
+            fs::remove(keptExpected);
+            return;
+        }
+        fs::create_directories(kFailed);
+        fs::copy_file(shot, keptShot, fs::copy_options::overwrite_existing);
+        fs::copy_file(expected, keptExpected, fs::copy_options::overwrite_existing);
+        ADD_FAILURE() << label << ": " << found << "; compare " << keptShot << " with " << keptExpected;
+    }
+
     void expectGolden(const fs::path& shot, const std::string& name, Area area = kTitleWindow)
     {
         const fs::path golden = kGolden / ("CodePageGame-" + name + ".png");
@@ -127,7 +177,7 @@
             fs::copy_file(shot, golden, fs::copy_options::overwrite_existing);
         }
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing; refresh with NORVALE_UPDATE_GOLDEN=1";
-        EXPECT_EQ(differingInWindow(shot, golden, area), 0) << name;
+        expectSame(shot, golden, name, area);
     }
 
     testsupport::TempFolder m_folder{"norvale-codepage"};
@@ -146,7 +196,7 @@
     expectGolden(guessed, "1252");
     auto [chosen, chosenErr] = playTitle("chosen", {newGame}, actor, "1252");
     EXPECT_EQ(chosenErr, "");
-    EXPECT_EQ(differingInWindow(guessed, chosen), 0);
+    expectSame(chosen, guessed, "1252-chosen");
 }
 
 TEST_F(CodePageGame, AShiftJisGameIsUnchanged)
@@ -158,22 +208,35 @@
     expectGolden(plain, "932");
     auto [chosen, chosenErr] = playTitle("chosen", {newGame}, "Aren", "932");
     EXPECT_EQ(chosenErr, "");
-    EXPECT_EQ(differingInWindow(plain, chosen), 0);
-}
-
-TEST_F(CodePageGame, EachCodePageDrawsItsOwnLetters)
-{
-    // The three title commands in each language; Polish is told by its "ł" after a letter and
-    // Korean by its Hangul, the others by their setting (the demo's other texts are English, so
-    // its letters are mostly Latin ones). Each golden picture shows the letters of its code page: half-width Polish and
-    // Cyrillic letters, Hangul, simplified and traditional Chinese characters.
-    struct Case {
-        const char* name;
-        std::vector<std::string> commands;
-        const char* actor;
-        const char* encoding;
-        const char* told; // the guess, told on standard error
-    } cases[] = {
+    expectSame(chosen, plain, "932-chosen");
+}
+
+namespace {
+
+// A game in one code page: its three title commands, its first actor's name and its setting.
+struct TitleCase {
+    const char* name;
+    std::vector<std::string> commands;
+    const char* actor;
+    const char* encoding;
+    const char* told; // the guess, told on standard error
+};
+
+// Shown beside the test's name in gtest's lists, in place of the struct's raw bytes.
+void PrintTo(const TitleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CodePageGameTitle : public CodePageGame, public testing::WithParamInterface<TitleCase> {};
+
+// Polish is told by its "ł" after a letter and Korean by its Hangul, the others by their setting
+// (the demo's other texts are English, so its letters are mostly Latin ones). Each golden picture
+// shows the letters of its code page: half-width Polish and Cyrillic letters, Hangul, simplified
+// and traditional Chinese characters.
+std::vector<TitleCase> titleCases()
+{
+    return {
         {"1250",
          {"Nowa gra", "Wzn\xF3w",
           "Wyj\x9C"
@@ -206,16 +269,24 @@
          "Big5",
          ""}, // "新遊戲", "繼續", "離開", "李"
     };
-    for (const Case& c : cases) {
-        auto [shot, err] = playTitle(c.name, c.commands, c.actor, c.encoding);
-        const std::string told = *c.told == '\0'
-                                     ? ""
-                                     : std::string("NORVALE_RT: the game's text is not Shift-JIS; it is read as ") +
-                                           c.told + " (Encoding= in the [Norvale] section of NORVALE_RT.ini chooses)\n";
-        EXPECT_EQ(err, told) << c.name;
-        expectGolden(shot, c.name);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(CodePageGameTitle, DrawsItsOwnLetters)
+{
+    const TitleCase& c = GetParam();
+    auto [shot, err] = playTitle(c.name, c.commands, c.actor, c.encoding);
+    const std::string told = *c.told == '\0'
+                                 ? ""
+                                 : std::string("NORVALE_RT: the game's text is not Shift-JIS; it is read as ") +
+                                       c.told + " (Encoding= in the [Norvale] section of NORVALE_RT.ini chooses)\n";
+    EXPECT_EQ(err, told) << c.name;
+    expectGolden(shot, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCodePage, CodePageGameTitle, testing::ValuesIn(titleCases()),
+                         [](const testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
 
 TEST_F(CodePageGame, AWindows1252GameNamesItsHeroWithAccentedLetters)
 {
